When one of the battle intro's screens goes wrong, nothing records it. If the pause menu cannot be created, or its update fails with anything but a script error, the player simply lands back in the intro, as if the menu had been closed. Script failures in the formation screen, the pause menu and the deck command menu do leave as errors, but without the screen, scene or frame. A formation change can also leave units without a sprite sheet, or no units at all, unnoticed. Please have these cases reported on standard error with that context. Control flow and returned errors must stay the same.

I start with the failures that disappear completely, because they cost the most to track down. In `run_intro_screens`, the result of `Menu::create` is only tested with `if (menu)`. When creation fails, the block is skipped, and the comment there says that scene 18 follows with no menu and closes on the next call. The player picks a unit screen, and the intro comes back without having shown one. Nothing tells a developer that an asset did not read.

The second silent case is the pause menu's `update`. A `GameError` that holds `GameError::Script` is returned. Any other kind only sets `closed = true`, which is also what a normal close produces. That fallback is a deliberate choice and I keep it. The weakness is that a broken menu and a player pressing the cancel button cannot be told apart afterwards.

Script errors are in a better position, because they leave the function as failures, and the battle's step passes such a failure straight on to its own caller. However, `script_error` only wraps the `ScriptError` in a `GameError`. It is used for the formation screen, for `open_from_battle` and for the deck command menu, so the wrapped result does not say which of the three failed, nor in which frame. The place that calls `script_error` knows all of this, and the information is lost one line later.

The fourth gap is the reload after the formation screen closes. `panel_entries` and `unit_sprites[0]` are both replaced from `loaded`, and nothing compares them. The sheets are optionals, so a sheet that cannot be read is just an empty place. A unit can then have a row on the panel while there is no picture to draw for it. An empty `panel_entries` after the change is equally suspicious, and it passes without a word as well.

I want one line per problem, in a fixed shape: the screen, the scene number, the frame and what happened. The scene number matters because the comments and conditions in this code speak in scene numbers, so a number in the log leads directly to the right branch. The screen's name goes beside it for a reader who does not have the code open. A small helper, `screen_name`, derives the name from the scene, so the individual messages do not have to repeat it.

For the output I use `std::fprintf` to `stderr`. I see no logging facility among the headers this code includes, and inventing one for a handful of messages would be out of proportion. If the program has a common log elsewhere, which still has to be checked, `log_problem` is the one function to redirect. Building the text as a `std::string` first also means that the only format string is the one in `log_problem`.

One alternative is to put the context into the returned error. I decide against it, because `GameError` and `ScriptError` are declared elsewhere and other callers may examine them. Another alternative is to turn the swallowed failures into returned ones. That would end a battle that survives today because an optional screen did not load, which is a change of behaviour and not a diagnostic. Logging beside the existing decisions leaves those decisions alone.

For script errors I extend `script_error` with the scene, the frame and a description, and let it write the line before it wraps the error. This way a script failure in one of these screen steps cannot be wrapped without being reported. The script error from the pause menu's `update` is already a `GameError` and does not pass through that helper, so it gets its own `log_problem` call just before the return. The returned object is moved out exactly as it is now.

The formation screen offers useful detail through its public interface, namely `state()` and `counter()`. Whether its script failed while opening or while the player was choosing a slot narrows the search considerably, so `formation_state_name` gives a phrase for each of the declared states. It also has a fallback for a value outside them. For the deck command menu I print `state_` as a number. The code here only relies on its closed value, and I do not want to guess at names for the others.

Take the pause menu as the first example, with `update` failing at frame 260 in scene 18 with a kind that is not `Script`, at variant index 1. Under the present lines `closed` becomes true and nothing else happens. Under the new lines `closed` still becomes true, and standard error carries "battle intro: pause menu (scene 18), frame 260: the update failed with error kind 1, so the menu closes". The index is only a number, but `GameError::Script` is the single alternative this code names, and the index identifies the others without my depending on their names.

As a second example, suppose the formation closes at frame 300 in scene 13 with units in slots 0 and 4, and the sheet for slot 4 is empty. Today both arrays are stored and the missing sheet shows up only as an absent picture. With the new check, slot 0 is passed over and slot 4 produces one line that names player slot 4 and the unit's character number. The stored entries and sheets are the same in both versions.

There are some edge cases to respect. `PanelEntry::slot` is a 64-bit value, so the check compares it with the size of the sheet array before indexing, and a slot outside the array is reported as having no sheet. The reload check reads `panel_entries` and `unit_sprites[0]` after they are assigned, because `loaded.entries` has been moved from by then. A failed `Menu::create` is logged while the scene is still 17, and `screen_name` maps both 17 and 18 to the pause menu.

Noise is the usual objection to writing to standard error. Each script failure is logged on a path that returns at once. The creation failure is logged once per attempt, since scene 18 follows it, and the formation check runs only when that screen closes. So none of these lines repeats on every frame, and a run in which the screens work normally prints nothing. I leave the contents of the `AssetError` and the `ScriptError` out of the text, because how they can be printed still has to be checked. The script error itself continues to reach the caller.

A test should first confirm that the outcomes do not move: a script failure in the formation screen still comes back as a `GameError::Script`, and a cartridge image from which the menu cannot be created still leads on to scene 18 without a menu. With standard error captured, it can then check that the second case writes exactly one line containing "pause menu (scene 17)". A formation with one missing sheet should give one line for that slot and none for the others. Existing expectations should hold as they are, because no cue, fade value or scene number is touched.

@@ -2,8 +2,14 @@
 // sheet, then the intro menu; Fight slides the panel in, retreat ends the battle before any round.
 // The menu's other choices open a screen (the formation screen, the deck command menu, the pause
 // menu's unit screens) and come back through the re-entry scenes to the menu.
+//
+// What goes wrong in those screens is written to stderr, one line for each problem, with the
+// screen, the scene number and the battle's frame. Some of these problems only close the screen
+// early, so the line is then the one sign of them.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game-core/battle/battle.hpp"
 #include "game-core/text/windows.hpp"
@@ -36,9 +42,69 @@
 // a unit name.
 MessagePart text(std::uint16_t script) { return MessagePart{1, 0, script}; }
 
+// The screen a diagnostic names for the scene it was written in.
+const char* screen_name(std::uint32_t scene) {
+  switch (scene) {
+    case 13:
+      return "formation screen";
+    case 15:
+      return "deck command menu";
+    case 17:
+    case 18:
+      return "pause menu";
+    default:
+      return "intro screen";
+  }
+}
+
+// What the formation screen is doing in a state, worded to follow "failed while".
+const char* formation_state_name(std::uint8_t state) {
+  switch (state) {
+    case formation_state::kOpening:
+      return "opening";
+    case formation_state::kCharacter:
+      return "choosing a character";
+    case formation_state::kSlot:
+      return "choosing a slot";
+    case formation_state::kClosing:
+      return "closing";
+    case formation_state::kClosed:
+      return "closed";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Writes one line about a problem in one of the intro's screens to stderr.
+void log_problem(std::uint32_t scene, std::uint32_t frame, const std::string& what) {
+  std::fprintf(stderr, "battle intro: %s (scene %lu), frame %lu: %s\n", screen_name(scene),
+               static_cast<unsigned long>(scene), static_cast<unsigned long>(frame), what.c_str());
+}
+
+// Reports what is missing from the player's side after a formation change: every unit at all, or
+// the sprite sheet of a unit that has a panel row. Such a unit stays in the battle without a picture.
+void log_formation_gaps(std::uint32_t scene, std::uint32_t frame, std::span<const PanelEntry> entries,
+                        const SideSprites& sheets) {
+  if (entries.empty()) {
+    log_problem(scene, frame, "the new formation puts no unit on the panel");
+    return;
+  }
+  for (const PanelEntry& entry : entries) {
+    // The slot is checked first, so an entry outside the side is reported instead of indexed.
+    if (entry.slot < sheets.size() && sheets[entry.slot]) continue;
+    log_problem(scene, frame,
+                "the unit in player slot " + std::to_string(entry.slot) + " (character " +
+                    std::to_string(entry.character) + ") has no sprite sheet");
+  }
+}
+
 // Wraps a ScriptError from a screen or menu step in a GameError so it can leave run_intro_screens
-// as that method's failure.
-GameError script_error(ScriptError e) { return GameError(GameError::Script{std::move(e)}); }
+// as that method's failure. The error itself does not say which screen it came from, so that is
+// logged here, with `what` as the description.
+GameError script_error(ScriptError e, std::uint32_t scene, std::uint32_t frame, const std::string& what) {
+  log_problem(scene, frame, what);
+  return GameError(GameError::Script{std::move(e)});
+}
 
 }  // namespace
 
@@ -197,7 +263,10 @@
   }
   if (formation_screen) {
     if (auto stepped = formation_screen->step(rom, held, windows, state_image); !stepped) {
-      return base::unexpected(script_error(std::move(stepped.error())));
+      const std::string what = std::string("a script failed while ") +
+                               formation_state_name(formation_screen->state()) + ", counter " +
+                               std::to_string(formation_screen->counter());
+      return base::unexpected(script_error(std::move(stepped.error()), intro_scene, frame_count, what));
     }
     // On close, both the live and drawn fade levels are set to 31 before the player side is
     // reloaded from the changed state image.
@@ -210,6 +279,8 @@
       panel_entries = std::move(loaded.entries);
       unit_sprites[0] = loaded.sprites[0];
       reserve_sprites = loaded.sprites[0];
+      // A sheet that does not read stays empty without an error, so the gaps are looked for here.
+      log_formation_gaps(intro_scene, frame_count, panel_entries, unit_sprites[0]);
       units[0] = load_battle_units(rom, state_image, request)[0];
       reserve_units = reload_player_units(rom, state_image);
       // Each panel entry adds 8 frames of wait: 4 entries give 41, so scene 20 queues its messages
@@ -233,10 +304,14 @@
         auto report = pause_menu->update(rom, held, windows);
         if (!report) {
           // Only script errors stop the battle; any other update failure is treated as the player
-          // closing the menu.
+          // closing the menu, and only the logged line tells the two apart.
           if (std::holds_alternative<GameError::Script>(report.error().kind)) {
+            log_problem(intro_scene, frame_count, "a script failed during the update");
             return base::unexpected(std::move(report.error()));
           }
+          log_problem(intro_scene, frame_count,
+                      "the update failed with error kind " + std::to_string(report.error().kind.index()) +
+                          ", so the menu closes");
           closed = true;
         } else {
           closed = *report == MenuOutcome::Closed;
@@ -254,11 +329,14 @@
   if (intro_scene == 17 && std::uint64_t{frame_count} >= std::uint64_t{intro_mark} + kMenuBuildAt) {
     auto menu = Menu::create(rom, kBattleMenuStatus, state_image);
     // If Menu::create fails, scene 18 still follows with no menu, and its !pause_menu test closes
-    // it on the next call.
-    if (menu) {
+    // it on the next call. The player sees no menu at all then, so the failure is logged.
+    if (!menu) {
+      log_problem(intro_scene, frame_count, "the menu could not be created, so no unit screen is shown");
+    } else {
       menu->services = std::make_shared<BattleServices>();
       if (auto opened = menu->open_from_battle(rom, windows); !opened) {
-        return base::unexpected(script_error(std::move(opened.error())));
+        return base::unexpected(script_error(std::move(opened.error()), intro_scene, frame_count,
+                                             "a script failed while the unit list was opening"));
       }
       // The unit list is this menu's only screen: leaving it closes the menu, and the battle's black
       // stays behind it instead of the wallpaper.
@@ -274,7 +352,9 @@
   }
   if (battle_menu) {
     if (auto stepped = battle_menu->step(rom, held, windows, state_image); !stepped) {
-      return base::unexpected(script_error(std::move(stepped.error())));
+      const std::string what =
+          "a script failed in menu state " + std::to_string(static_cast<unsigned>(battle_menu->state_));
+      return base::unexpected(script_error(std::move(stepped.error()), intro_scene, frame_count, what));
     }
     // After the deck command menu closes, the commands are read back into the battle and the same
     // re-entry path as the formation screen follows.
